The map drawing benchmarks turn on the status, hits and names overlays when the scene is built and never turn them off. A slow full redraw, or a slow frame of 20 moving units, therefore can't be attributed to the unit pictures or to a particular overlay. We want timings of both cases with no overlay and with each of the three shown alone: the full redraw at square sizes 8 and 32, the moving frame at size 32. Results should say which overlays were on. Existing benchmarks must keep their names, arguments and overlay setting, so that earlier numbers stay comparable.

The scene constructor sets `StatusOverlayOn`, `HitsOverlayOn` and `NamesOverlayOn` to 1 next to `ViewingTeam`, and that is the only overlay setting the benchmarks get. Every measurement that draws units therefore includes the status marks, the hits and the names together with the pictures. If the moving frame gets slower, its number can't say whether the pictures or the text of the names is responsible.

What is missing is a way to vary the three overlays per run. The redraw reads them from the screen state, so no new hook in the map code is needed; the benchmark only has to write the three fields before it draws and put them back afterwards. I gather the assignments in one function, `SetOverlays`, which takes a bool for each overlay. The constructor calls it with three true values, which gives the same state as the three assignments of 1 do now.

Putting the fields back matters because the scene is a static object shared by the benchmarks. A run that left names off would silently make each later benchmark that draws units with their names cheaper. I use a small scope class, `ShownOverlays`, whose constructor applies the chosen set and whose destructor turns all three on again. Its copy operations are deleted, since a copy would restore the overlays at the wrong moment.

There is an ordering trap here. `Scene()` builds the `MapScene` on its first call, and building it turns all overlays on. If someone filters the run down to one overlay benchmark and the scope object is made before the scene exists, the scene's constructor overwrites the choice, and a run labelled as having no overlays measures all three. I avoid this by having the constructor of `ShownOverlays` call `Scene()` before it sets anything, so no benchmark has to remember the order.

The second ordering question is when the view is drawn. Both new benchmarks create the scope object before `Show` runs. For the full redraw this hardly matters, because each iteration invalidates the whole view. For the moving frame it does: only dirty rectangles are redrawn there, so a view first painted with names on would keep old names on the screen outside those rectangles. The timing would probably change little, but the picture would not be the one the result describes.

The obvious alternative is an extra argument on the existing benchmarks. I decide against it because the library builds the result name from the arguments: `BM_DirtyFrame/walk:0` would become a longer name, and a comparison with saved results would no longer match it. Separate benchmarks, `BM_FullRedrawOverlays` and `BM_DirtyFrameOverlays`, leave the old names alone. I also consider one bit mask argument for the overlays, but a result ending in a bare 4 needs a legend, while separate `status`, `hits` and `names` arguments explain themselves in the output.

The full redraw variant has its own short loop of three calls: invalidate, draw, flush. It reports pixels as items and bytes of the view, which are the units the header comment gives for anything not named otherwise. I choose sizes 8 and 32 because they show the overlays on small squares and on the largest ones, and the existing `{8, 1}` and `{32, 1}` runs of `BM_FullRedraw` should serve as the case with all three overlays. Adding sizes 4 and 16 would double the runs for little extra information.

The moving frame has a longer body that marks, moves and marks again for 20 units, so copying it would invite the two versions to drift apart. I turn that body into `RunDirtyFrames`, which receives the walk as a parameter instead of reading it from the arguments. `BM_DirtyFrame` becomes a call that passes `static_cast<screen::UnitWalk>(state.range(0))`. The overlay variant passes `kChoose`, the walk that the game itself keeps, since its purpose is to compare overlays and not walks.

Take `BM_DirtyFrame` with `walk` 2. Today it sets the walk to `static_cast<screen::UnitWalk>(2)`, which is `kLists`, with all three overlay fields at 1. Afterwards the same value reaches `SetUnitWalk` through the parameter, and the fields are still 1, 1 and 1. The registration line with its three `Arg` values stays as it is, so the names stay too.

Now take the request for names alone. Today there is no such run, and the fields hold 1, 1 and 1 whatever arguments are given. With `BM_FullRedrawOverlays` and the arguments 32, 0, 0 and 1, the scope object sets status to 0, hits to 0 and names to 1, `Show` draws the view at size 32, and the loop measures that picture. When the function returns, the fields are 1, 1 and 1 again. The difference from the run with 32, 0, 0 and 0 is the cost of the names.

These differences have to be read with some care. The costs of the three single overlays need not add up exactly to the cost of all three together, because shared work such as visiting a unit may be counted differently. That is acceptable: the purpose is to find which overlay dominates. I also don't assume that each overlay draws something at size 8; if one is suppressed on small squares, its result will simply sit close to the run without overlays, which is useful to know as well.

A benchmark has no assertions, so the check is to run it. Running the names-only case on its own with a filter should give about the same time as running it after the others, which confirms the scene ordering. Running `BM_DirtyFrame` after the overlay variants of the full redraw should match a run of it alone, which confirms that the overlays are restored. The header comment of the benchmark also has to mention the new measurements, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The map view's drawing against a memcpy of the same bytes in the same run, on the sample
 // continent (112 x 112) with 400 units on the screen's full-screen layout (640 x 480, 614,400
-// bytes): the terrain pre-render at each square size and tilt and in low detail, a full redraw, a
-// frame in which 20 units move one step, one rectangle redrawn by each way of finding its units,
+// bytes): the terrain pre-render at each square size and tilt and in low detail, a full redraw and
+// a frame in which 20 units move one step, both also with each of the units' overlays on its own
+// and with none, one rectangle redrawn by each way of finding its units,
 // AddDirtyRect with 50 entries, and the flush. Items are pixels of the view unless named.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,14 @@
   return world::MakeWorldMap(std::move(file), std::move(mask));
 }
 
+// Turns the overlays drawn with the units on or off; the view shows it at its next redraw.
+void SetOverlays(bool status, bool hits, bool names) {
+  world::ScreenState& state = world::GameScreenState();
+  state.StatusOverlayOn = status;
+  state.HitsOverlayOn = hits;
+  state.NamesOverlayOn = names;
+}
+
 struct MapScene {
   MapScene() {
     // The game's fonts, read from a folder of their own that the library starts in.
@@ -129,11 +138,8 @@
     screen::SetCurrentLayout(kFullScreenLayout);
     const screen::WindowRect* entry = screen::GetLayoutRect(screen::kMapViewElement);
     screen::SetMapRect({entry->left, entry->top, entry->right, entry->bottom});
-    world::ScreenState& state = world::GameScreenState();
-    state.ViewingTeam = world::kNeutralTeam;
-    state.StatusOverlayOn = 1;
-    state.HitsOverlayOn = 1;
-    state.NamesOverlayOn = 1;
+    world::GameScreenState().ViewingTeam = world::kNeutralTeam;
+    SetOverlays(true, true, true);
 
     // 400 units on every other square of a 40 x 20 block at the map's middle: tanks, constructors
     // and factories of two teams, a few aircraft in flight.
@@ -205,6 +211,18 @@
   return *scene;
 }
 
+// Shows only the chosen overlays for the scope, and all three again after it.
+class ShownOverlays {
+ public:
+  ShownOverlays(bool status, bool hits, bool names) {
+    Scene();  // turns all three on when it is made, so it has to exist first
+    SetOverlays(status, hits, names);
+  }
+  ~ShownOverlays() { SetOverlays(true, true, true); }
+  ShownOverlays(const ShownOverlays&) = delete;
+  ShownOverlays& operator=(const ShownOverlays&) = delete;
+};
+
 void BM_MemcpyView(benchmark::State& state) {
   std::vector<uint8_t> from(kViewBytes, 1);
   std::vector<uint8_t> to(kViewBytes);
@@ -270,6 +288,30 @@
     ->Args({32, 1})
     ->Args({32, 0});
 
+// The whole view redrawn with its units and none or one of their overlays: what each overlay
+// costs on top of the terrain, the units' pictures and the flush.
+void BM_FullRedrawOverlays(benchmark::State& state) {
+  const ShownOverlays shown(state.range(1) != 0, state.range(2) != 0, state.range(3) != 0);
+  Scene().Show(static_cast<int>(state.range(0)), 0);
+  for (auto _ : state) {
+    screen::InvalidateMapView();
+    screen::DrawMainDirtyRects();
+    screen::FlushMapToScreen(false);
+  }
+  state.SetItemsProcessed(state.iterations() * kViewPixels);
+  state.SetBytesProcessed(state.iterations() * kViewBytes);
+}
+BENCHMARK(BM_FullRedrawOverlays)
+    ->ArgNames({"size", "status", "hits", "names"})
+    ->Args({8, 0, 0, 0})
+    ->Args({8, 1, 0, 0})
+    ->Args({8, 0, 1, 0})
+    ->Args({8, 0, 0, 1})
+    ->Args({32, 0, 0, 0})
+    ->Args({32, 1, 0, 0})
+    ->Args({32, 0, 1, 0})
+    ->Args({32, 0, 0, 1});
+
 // The whole terrain buffer copied to the screen window, as a full redraw without units does.
 void BM_TerrainCopy(benchmark::State& state) {
   Scene().Show(32, 0);
@@ -286,12 +328,12 @@
 }
 BENCHMARK(BM_TerrainCopy);
 
-// One frame of 20 units moving one step: their 40 rectangles marked, the dirty redraw by the
-// forced walk (0 chosen, 1 squares, 2 lists), and the flush. Items are frames.
-void BM_DirtyFrame(benchmark::State& state) {
+// Frames of 20 units moving one step: their 40 rectangles marked, the dirty redraw by the given
+// walk, and the flush. Items are frames.
+void RunDirtyFrames(benchmark::State& state, screen::UnitWalk walk) {
   MapScene& scene = Scene();
   scene.Show(32, 0);
-  screen::SetUnitWalk(static_cast<screen::UnitWalk>(state.range(0)));
+  screen::SetUnitWalk(walk);
   int step = 1;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
@@ -308,7 +350,24 @@
   screen::SetUnitWalk(screen::UnitWalk::kChoose);
   state.SetItemsProcessed(state.iterations());
 }
+
+// The moving frame with all overlays, by the forced walk (0 chosen, 1 squares, 2 lists).
+void BM_DirtyFrame(benchmark::State& state) {
+  RunDirtyFrames(state, static_cast<screen::UnitWalk>(state.range(0)));
+}
 BENCHMARK(BM_DirtyFrame)->ArgName("walk")->Arg(0)->Arg(1)->Arg(2);
+
+// The moving frame with none or one of the overlays, by the chosen walk.
+void BM_DirtyFrameOverlays(benchmark::State& state) {
+  const ShownOverlays shown(state.range(0) != 0, state.range(1) != 0, state.range(2) != 0);
+  RunDirtyFrames(state, screen::UnitWalk::kChoose);
+}
+BENCHMARK(BM_DirtyFrameOverlays)
+    ->ArgNames({"status", "hits", "names"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1});
 
 // One rectangle of n x n squares in the middle of the units, redrawn by each walk at size 32 (0
 // chosen, 1 squares, 2 lists): where the two cross. Items are rectangles.
